When a password change is answered with a `retCode` that holds no number, such as an empty text or a word, the reply is taken as success, and the user is told that the password was changed although the server never said so. Such a reply should end in the same unknown-error result as one without any result code. Codes that can be read, whether numbers or numeric texts, must keep their present meaning.

The reply handler in `alterPassword` first rejects a reply that could not be parsed, one that has no `retCode`, and one whose `retCode` is null. Everything else passes as an answer of the service: `*answered` becomes true, and `changed` is whether `integerValue` of the code equals 0. The cause of the problem is that `integerValue` is deliberately lenient: a text without a leading number, an array and an object all read as 0. Here 0 is the success code, so a value that says nothing is indistinguishable from a change that was made.

Take `{"retCode": ""}`. At present it is neither missing nor null, `integerValue` gives 0, `changed` is true, and `changes->done(typed)` ends the act as if the server had confirmed it. With the new check, `resultCodeOf` finds no digit in the empty text and returns nothing, so the handler returns the -3000 error with "未知错误" before `*answered` is set. By contrast, `{"retCode": "7"}` gives 7 under both versions, so `changed` is false and the act goes to `changes->refused(typed)` as before.

Making `integerValue` itself stricter would be wrong, because it is the shared lenient reader and other callers probably rely on 0 for unreadable input. Accepting only JSON numbers would be wrong too, since replies also write numbers as texts, and "0" must still mean success. So I put a small `resultCodeOf` in front of `integerValue`. It only decides whether the value holds a code at all and leaves the conversion to the existing function, so that a readable code cannot come out with another value. It returns an optional, which lets the handler treat a missing, a null and an unreadable code in a single condition.

For texts, the helper skips leading white space and one sign and then requires a digit, which follows the way `integerValue` describes its own parsing. Therefore " 0" and "-3" stay readable, while "ok", "-" and a text of spaces do not. A text such as ".5" has no integer digits and now counts as unreadable. Booleans keep their present reading, so false is still 0 and true is still 1. Arrays and objects are rejected together with null. The early return also matters for the open act: the change may or may not have been made, so neither `done` nor `refused` is right. With `*answered` left false, the end of the signal probably marks the act as lost, as it should for a missing code, so the same change can be sent again under its old identity. That path still has to be checked.

A test should answer the request with an empty text, a word and an array as `retCode`, and expect the error -3000 with "未知错误" each time. It should also confirm that 0, "0" and " 0" still succeed and that "7" is still a refusal. A last case could send the same change again after an unreadable code and check that it carries the same act identity.

@@ -107,6 +107,21 @@
     if (auto store = manager.store(); store && manager.account() == account) store->save(*account);
 }
 
+// The result code a reply's "retCode" holds: a number, a boolean, or a text that begins with a
+// number, as integerValue reads them. None for anything else (an empty text, a word, a list),
+// which integerValue would read as 0, the code of success.
+std::optional<std::int64_t> resultCodeOf(const Value& code) {
+    if (code.is_string()) {
+        const std::string text = code.get<std::string>();
+        auto digit = text.find_first_not_of(" \t\n\v\f\r");
+        if (digit != std::string::npos && (text[digit] == '-' || text[digit] == '+')) ++digit;
+        if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return std::nullopt;
+    } else if (!code.is_number() && !code.is_boolean()) {
+        return std::nullopt;
+    }
+    return integerValue(code);
+}
+
 std::string pageRequest(const std::string& path) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     return DeploymentProfile::current().webBase + path + "?sid=1233&t=" + std::to_string(seconds);
@@ -134,12 +149,15 @@
         .deliverOnMain()
         .flattenMap([account, changes, typed, answered](const MessageCommon& reply) {
             auto result = JSONParser::parseAlterPassword(reply.msgData());
-            // A reply without a result code is no success, nor an answer of the service.
-            if (!result || !result->contains("retCode") || (*result)["retCode"].is_null()) {
+            // A reply without a result code, or with one that holds no number, is no success, nor an
+            // answer of the service.
+            std::optional<std::int64_t> code;
+            if (result && result->contains("retCode")) code = resultCodeOf((*result)["retCode"]);
+            if (!code) {
                 return Signal<std::string>::error(errorWithCode(-3000, localizedString("未知错误")));
             }
             *answered = true;
-            const bool changed = integerValue((*result)["retCode"]) == 0;
+            const bool changed = *code == 0;
             if (changed) changes->done(typed);
             else changes->refused(typed);
             keepWithAccount(account, *changes);
